The competition tests say little about what a dialog hands to the program once the operator presses OK. The save dialog's pilot index is not checked after OK, the accepted time windows are never compared with the stored seconds, the pilot selection is tested only where it refuses, and replacing a pilot list is tested only with Cancel. A wrong value in any of these would put a flight under the wrong pilot or outside the window. Please cover these accepted outcomes, including the pilot choice under its three sort orders and a pilot typed by hand.

The forms in competition mode are models: the front end edits fields, calls accept(), and the caller then reads public members such as compId, civlId, pilot, start and stop. Those members are the real product of a dialog, because the caller works with them and not with the texts on the screen. I therefore look at the tests with one question: after a successful accept(), is the handed-over value checked?

For SaveCompLogForm the answer is partly. After the second row is chosen and accepted, the test compares compId with 7, civlId with -1 and the pilot name. It says nothing about the pilot member, which the header describes as the index in the list, or -1 for a typed pilot. A form that stored the wrong index would still pass these three checks. One more expectation, that pilot is 1, closes that for the existing case.

That one expectation is weak, though, because row 1 and list index 1 are the same number there. A form that handed over the row instead of the index would pass it too. I need a list whose own order differs from its sorted orders. I also want each of the three PilotOrder values to give a different sequence, so that mixing up two orders cannot go unnoticed.

Three pilots are enough. The list holds Charlie with CIVL ID 4002 and no competition ID, then Alpha with 4003 and 7, then Bravo with 4001 and 3. By name the indexes are 1, 2, 0. By competition ID they are 2, 1, 0, with the pilot lacking one at the end. By CIVL ID they are 2, 0, 1. Every pilot has a CIVL ID on purpose: where a pilot without one is placed in that order is a separate question, and I do not want to assert a guess.

With this list, choosing row 1 means Bravo, Alpha or Charlie depending on the order, so the expected pilot is 2, 1 or 0. If the form handed over the row, it would give 1 in all three cases, and the test would fail for two of them. I check pilot_order() directly as well, so a failure shows whether the sorting or the form is at fault. Each case uses a fresh form, because a choice left over from an earlier order would blur the result.

The typed pilot is the other half of the member's contract. A competition ID of 12 belongs to nobody in the list, so the form should hand over 12, -1 for the CIVL ID, the typed name and -1 as the index. I type the number before the name, because a number that matches nobody probably clears the name field, and the name has to survive until accept().

In the times test, the table holds a start text, a stop text and the expected error, and the loop looks further only when an error is expected. For the accepted start of 2024-07-05 10:00:00 with an open stop, the present check is just that accept() returns true. A form that stored local time, or swapped the two values, would pass. The table needs the expected seconds beside the texts, and the loop needs a branch for the accepted cases.

The expected number can be worked out by hand. The start time is 1720173600 in Unix time, and subtracting the offset 631065600 that the neighbouring midnight test uses gives 1089108000. So the first case must store 1089108000 and 0, since 0 means an open end, and the case with both fields empty must store 0 and 0. I write the number into the table and do not compute it with a helper, because a helper could repeat the same mistake as the form.

The table also lacks some combinations. An open start with a set stop should be accepted, and so should a stop one second after the start, which stores 1089108000 and 1089108001. A stop one second before the start should give the same refusal that equal times already give. Together these pin the comparison from both sides. I also open a second form on the stored values and expect the typed texts back, but only for ends that are set, because how an open end is displayed is not something I want to fix here.

SelectPilotForm is checked only for refusals, the last being a bad CIVL ID. I continue from that state by choosing row 0, the first pilot by name. That should replace the bad text with 4001 and the competition ID with 3, after which accept() should succeed with compId 3, civlId 4001 and pilot 0, and bothMissing() should be false. Continuing on the same form is better than starting afresh, because it also shows that a refusal does not block the dialog.

For the pilot list, the present lines answer the overwrite question with Cancel and check that two pilots remain. They do not check that the question was really asked: a reader that returned -1 without any box would pass as well. Asking the scripted front end whether its script is used up settles that. The OK answer deserves a test of its own. It starts from two pilots and accepts a list of three others, then compares the whole list, the row count and the status text. Three new pilots against two old ones make an unreplaced list or a merged one obvious.

I considered checking these values inside the long simulator loop instead, where the dialogs run for real. That test is slow to fail and hard to read when it does, and it needs a session for each case, whereas the form models can be tested directly without one. Nothing in the program has to change, and the existing expectations all stay. What still has to be checked by running the suite is my reading that accepting a new list from the dialog shows no box beyond the question.

@@ -69,6 +69,7 @@
     EXPECT_EQ(f.compId, 7);
     EXPECT_EQ(f.civlId, -1);
     EXPECT_EQ(f.pilotName, "Bo Berg");
+    EXPECT_EQ(f.pilot, 1);
     f.set_text("compid", "7x");
     EXPECT_FALSE(f.accept(error, caption));
     EXPECT_EQ(error, "Bad comp. pilot ID");
@@ -87,6 +88,49 @@
     EXPECT_EQ(f.civlId, -1);
 }
 
+// OK hands on the pilot's index in the list, whatever the order of the rows.
+TEST(CompetitionForms, SaveDialogHandsOnTheListIndex) {
+    Settings s;
+    CompetitionState st;
+    st.pilots = PilotList{{"Charlie", 4002, -1, {}}, {"Alpha", 4003, 7, {}}, {"Bravo", 4001, 3, {}}};
+    struct Case {
+        PilotOrder order;
+        std::vector<int> rows;
+        int pilot;  // the one of row 1
+        int32_t compId, civlId;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PilotOrder::Name, {1, 2, 0}, 2, 3, 4001, "Bravo"},
+        {PilotOrder::CompId, {2, 1, 0}, 1, 7, 4003, "Alpha"},
+        {PilotOrder::CivlId, {2, 0, 1}, 0, -1, 4002, "Charlie"},
+    };
+    std::string error, caption;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pilot_order(st.pilots, c.order), c.rows);
+        SaveCompLogForm f("sim", "", s, st, {});
+        f.set_number("order", static_cast<int64_t>(c.order));
+        f.set_number("pilot", 1);
+        EXPECT_EQ(f.chosen_pilot(), c.pilot);
+        ASSERT_TRUE(f.accept(error, caption)) << error;
+        EXPECT_EQ(f.pilot, c.pilot);
+        EXPECT_EQ(f.compId, c.compId);
+        EXPECT_EQ(f.civlId, c.civlId);
+        EXPECT_EQ(f.pilotName, c.name);
+    }
+
+    // A pilot typed by hand has no index.
+    SaveCompLogForm f("sim", "", s, st, {});
+    f.set_text("compid", "12");
+    f.set_text("name", "Delta");
+    ASSERT_TRUE(f.accept(error, caption)) << error;
+    EXPECT_EQ(f.pilot, -1);
+    EXPECT_EQ(f.compId, 12);
+    EXPECT_EQ(f.civlId, -1);
+    EXPECT_EQ(f.pilotName, "Delta");
+}
+
 TEST(CompetitionForms, StartTimeIsTodayAtMidnightUntilSet) {
     const uint32_t midnight = today_local_midnight();
     const std::time_t unix = static_cast<std::time_t>(midnight) + 631065600;
@@ -104,13 +148,17 @@
         const char* start;
         const char* stop;
         const char* error;
+        uint32_t startTime, stopTime;  // stored on OK, 0 = open
     };
     const Case cases[] = {
-        {"2024-07-05  10:00:00", "", nullptr},
-        {"", "", nullptr},
-        {"2024-07-05 10:00", "", "Bad start time"},
-        {"", "2024-02-30  25:00:00", "Bad stop time"},
-        {"2024-07-05  10:00:00", "2024-07-05  10:00:00", "Stop time before start time"},
+        {"2024-07-05  10:00:00", "", nullptr, 1089108000, 0},
+        {"", "", nullptr, 0, 0},
+        {"", "2024-07-05  10:00:00", nullptr, 0, 1089108000},
+        {"2024-07-05  10:00:00", "2024-07-05  10:00:01", nullptr, 1089108000, 1089108001},
+        {"2024-07-05 10:00", "", "Bad start time", 0, 0},
+        {"", "2024-02-30  25:00:00", "Bad stop time", 0, 0},
+        {"2024-07-05  10:00:00", "2024-07-05  10:00:00", "Stop time before start time", 0, 0},
+        {"2024-07-05  10:00:01", "2024-07-05  10:00:00", "Stop time before start time", 0, 0},
     };
     for (const Case& c : cases) {
         CompTimesForm f(555674400, 0);
@@ -122,6 +170,17 @@
         if (c.error) {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(caption, "Read comp. time");
+        } else {
+            EXPECT_EQ(f.start, c.startTime) << c.start;
+            EXPECT_EQ(f.stop, c.stopTime) << c.stop;
+            // Opened again, the dialog shows the set times as they were typed.
+            CompTimesForm again(f.start, f.stop);
+            if (c.startTime) {
+                EXPECT_EQ(again.text("start"), c.start);
+            }
+            if (c.stopTime) {
+                EXPECT_EQ(again.text("stop"), c.stop);
+            }
         }
     }
 
@@ -140,6 +199,14 @@
     EXPECT_FALSE(f.accept(error, caption));
     EXPECT_EQ(error, "Bad CIVL ID");
     EXPECT_EQ(caption, "Check ID");
+    f.set_number("pilot", 0);  // the first by name: the refused text goes
+    EXPECT_EQ(f.text("compid"), "3");
+    EXPECT_EQ(f.text("civlid"), "4001");
+    ASSERT_TRUE(f.accept(error, caption)) << error;
+    EXPECT_EQ(f.compId, 3);
+    EXPECT_EQ(f.civlId, 4001);
+    EXPECT_EQ(f.pilot, 0);
+    EXPECT_FALSE(f.bothMissing());
 }
 
 using test::pump_until;
@@ -275,6 +342,24 @@
     front.expect_box(BoxKind::OkCancel, "Read pilot list file", "Current list will be overwritten, continue ?", kBoxCancel);
     EXPECT_EQ(read_pilot_list_file(c, bad.string(), true), -1);
     EXPECT_EQ(c.competition.pilots.size(), 2u);
+    EXPECT_TRUE(front.done()) << front.pending() << " scripted prompts unused";
+}
+
+TEST_F(CompetitionStation, AcceptedPilotListReplacesTheOneInUse) {
+    test::TempDir tmp;
+    c.settings.CompMode = 1;
+    const fs::path first = tmp / "first.csv", second = tmp / "second.csv";
+    std::ofstream(first, std::ios::binary) << "Name,CompId,CivlId\r\nAlpha,3,4001\r\nBravo,7,\r\n";
+    std::ofstream(second, std::ios::binary) << "Name,CompId,CivlId\r\nDelta,5,\r\nEcho,8,4010\r\nFoxtrot,9,\r\n";
+    ASSERT_EQ(read_pilot_list_file(c, first.string(), false), 0);
+    ASSERT_EQ(c.competition.pilots.size(), 2u);
+
+    front.expect_box(BoxKind::OkCancel, "Read pilot list file", "Current list will be overwritten, continue ?", kBoxOk);
+    EXPECT_EQ(read_pilot_list_file(c, second.string(), true), 0);
+    EXPECT_EQ(c.competition.pilots, (PilotList{{"Delta", -1, 5, {}}, {"Echo", 4010, 8, {}}, {"Foxtrot", -1, 9, {}}}));
+    EXPECT_EQ(c.pilots.size(), 3u);
+    EXPECT_EQ(front.status, "3 pilots registered");
+    EXPECT_TRUE(front.done()) << front.pending() << " scripted prompts unused";
 }
 
 }  // namespace
